The photon emitter tests say too little about what a light actually launches. The cone and area lights are checked against bounds only, so a wrongly weighted direction would pass. The omni emitter never launches a photon in them, and the directional light launches one per scene. Please pin down the documented directional weighting of cone and area lights, how the omni light aims and scales its power, the plane and power of directional launches, and that launches start a fresh path. A skewed launch biases the photon map without any visible error.

The loop in the emitter test shoots 500 photons from each of four lights and looks at each one alone. The cone check demands that the negated z component is at least std::cos(0.4f) minus 1e-5, and the area check demands that origins lie between -1 and 1 and that directions do not point upwards. These are statements about where a photon may go, and they say nothing about how often it goes there.

That matters because the weighting is what the emitters promise. LightPhotonEmitters.h describes the cone as uniform in solid angle and the area light as cosine-weighted about its local -z. A photon map built from the wrong weighting still looks plausible, so a test is the best place to notice the mistake.

A concrete case shows the gap. For a half angle of 0.4 the smallest allowed cosine is about 0.9211. A sampler that draws the angle itself uniformly stays inside that bound for every photon, so the present check accepts it. Its mean cosine is sin(0.4) / 0.4, about 0.9736, whereas a draw uniform in solid angle has the mean (1 + cos(0.4)) / 2, about 0.9605. With a tolerance of 0.008 around the second value, the wrong sampler fails and the right one passes.

The area light has the same weakness. Directions spread evenly over the hemisphere never have a positive z component under the present matrix, so they satisfy the check. Their mean cosine to the light's axis is 0.5, and the cosine-weighted mean is 2/3. A tolerance of 0.01 separates the two clearly.

I choose means over a histogram. A histogram needs bin edges and a threshold per bin, and its failures are harder to read. A mean has a closed form for both lights and one number to compare. The price is that a mean cannot identify a distribution completely, but it does catch the mistakes that are likely here, namely a missing square root or a wrong variable.

The number of draws and the tolerances have to fit together. With 20000 launches the cosine-weighted mean has a standard error of about 0.0017, and the cone with half angle 1.2 has one of about 0.0013, so both tolerances are around six standard errors. The sideways components scatter more, so the full vector gets 0.025 for the cone and 0.02 for the area light. The generator has a fixed seed, so the result does not vary from run to run. I sum in double precision so that rounding plays no part.

Both lights in the loop are aligned with the z axis, which can hide an error in the local frame. For the averages I therefore tilt the cone to (1, 2, -2) / 3, and I turn the area light a quarter about x and move it to x = 5. That rotation takes local -z to world +y, so the mean direction becomes (0, 2/3, 0). The origins then have a variance of 1/3 in x and z and none in y, which is the variance of a uniform draw on [-1, 1].

The omni light needs a test of its own. Its header says that it aims through a spherical map built on the first prepare and that its power is scaled by the aimed fraction of cells. A light inside the floor's bounding sphere marks all 5000 cells, so its power is the unscaled reference. A light at x = 10 marks only a small patch around -x. Its photons must fall in marked cells, and their power must be the reference times the marked fraction.

I compare those two lights with each other and do not write down an absolute power. The header gives the scaling by the fraction, and the ratio tests exactly that. A constant factor common to both lights would cancel, which is acceptable because such a factor is not what this test is about. For the cone and area lights I likewise check only that the colour keeps its proportions. The present colour V3(2, 2, 2) cannot show swapped channels, so I use one whose channels are 1, 2 and 4.

Every launch also has to reset the photon, because one TracedPhoton is reused for a whole thread. The present loop never bounces the photon, so its depth, index and inside flag are never disturbed, and a missing reset would go unnoticed. Before each emission in the loop I set the depth to 3, the index to 1.5, the inside flag and a tag of -1. Afterwards a shared check expects depth 0, index 1, outside, the right tag, the photon ray type and a unit direction. The ray type and tag checks that the loop has now move into that shared check, so they apply to more lights than before.

The dynamic emitter keeps its special rule: it is passed kind 1 and must still tag the photon as kx::PhotonDynamic. The present check reads only the red power of 3000. The header promises that value per channel, so I check all three channels.

The directional test launches a single photon per scene and looks at its power and its z direction. I keep that photon as the reference and launch 200 more, alternating between caustics and global. All origins must share one plane above the floor, because the light travels along -z and starts behind the scene. The power must be the same for both kinds, because the planar map treats every instance as specular and its two lists are therefore equal.

For the empty scene, the present check reads only the logged text about one occupied cell. I add that the emitter's map holds just cell 0 in both lists, and that a second prepare keeps the same map object. The second prepare runs inside captureOutput, as the first one does, so any message it writes stays out of the test output.

One thing I leave out on purpose is an omni caustics launch over a material that spawns no secondary rays. What power that should give is not settled by the header comments alone, and it would have to be checked against the emitter first. The production code does not change, and the new expectations rest on documented behaviour.

@@ -11,10 +11,81 @@
 #include "photon/TracedPhoton.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using phtest::V3;
+
+// A light colour whose channels all differ, so a launch that mixes them up would show.
+const V3 kLightPower(1, 2, 4);
+
+void expectNear(const V3& got, const V3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The launched power may be scaled, but it keeps the proportions of kLightPower.
+void expectLightColour(const V3& power) {
+    EXPECT_GT(power.x, 0.0f);
+    EXPECT_FLOAT_EQ(power.y, 2.0f * power.x);
+    EXPECT_FLOAT_EQ(power.z, 4.0f * power.x);
+}
+
+// Leaves the photon as a path that ended inside an object would, so the next launch has something
+// to reset.
+void leaveMidPath(TracedPhoton& photon) {
+    photon.ray.depth = 3;
+    photon.ray.ior = 1.5f;
+    photon.setInside(true);
+    photon.tag = -1;
+}
+
+// What a launch owes the tracer whatever the light is: a unit direction, the right tag and a
+// fresh photon ray.
+void expectFreshLaunch(const TracedPhoton& photon, int32_t tag, const char* light) {
+    SCOPED_TRACE(light);
+    EXPECT_EQ(photon.tag, tag);
+    EXPECT_EQ(photon.ray.type, kx::RayPhoton);
+    EXPECT_EQ(photon.ray.depth, 0);
+    EXPECT_FLOAT_EQ(photon.ray.ior, 1.0f);
+    EXPECT_FALSE(photon.isInside());
+    EXPECT_NEAR(photon.ray.direction.length(), 1.0f, 1e-4f);
+}
+
+// The mean direction and origin of many launches, and the variance of the origin per axis.
+struct LaunchMeans {
+    V3 direction;
+    V3 origin;
+    V3 variance;
+};
+
+LaunchMeans averageLaunches(kx::PhotonEmitter& emitter, int kind) {
+    constexpr int kLaunches = 20000;
+    kx::MersenneTwister random(17);
+    TracedPhoton photon(&random, 0.005f);
+    // Summed in double so that rounding stays far below the scatter of the draws.
+    double direction[3] = {};
+    double origin[3] = {};
+    double squares[3] = {};
+    for (int i = 0; i < kLaunches; ++i) {
+        emitter.emitPhoton(photon, kind);
+        const double d[3] = {photon.ray.direction.x, photon.ray.direction.y, photon.ray.direction.z};
+        const double o[3] = {photon.ray.origin.x, photon.ray.origin.y, photon.ray.origin.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            direction[axis] += d[axis] / kLaunches;
+            origin[axis] += o[axis] / kLaunches;
+            squares[axis] += o[axis] * o[axis] / kLaunches;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) squares[axis] -= origin[axis] * origin[axis];
+    const auto toV3 = [](const double* v) {
+        return V3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    };
+    return {toV3(direction), toV3(origin), toV3(squares)};
+}
 
 // The two constructor counts differ, 7 for global and 3 for caustics photons, so swapping them
 // would show. The indices are 0 for caustics, 1 for global and 2 for dynamic photons, and a kind
@@ -46,24 +117,32 @@
     kx::MersenneTwister random(11);
     TracedPhoton photon(&random, 0.005f);
 
-    kx::ConePhotonEmitter cone(V3(0, 0, 3), V3(0, 0, -1), 0.4f, 1, 1, V3(2, 2, 2));
+    kx::ConePhotonEmitter cone(V3(0, 0, 3), V3(0, 0, -1), 0.4f, 1, 1, kLightPower);
     // An angle of zero is the degenerate cone: each direction has to equal the axis.
-    kx::ConePhotonEmitter beam(V3(0, 0, 3), V3(0, 0, -1), 0.0f, 1, 1, V3(2, 2, 2));
+    kx::ConePhotonEmitter beam(V3(0, 0, 3), V3(0, 0, -1), 0.0f, 1, 1, kLightPower);
     kx::Mtx4<float> lightToWorld;
     lightToWorld.setTranslation(0.0f, 0.0f, 2.0f);
-    kx::AreaPhotonEmitter area(lightToWorld, 1, 1, V3(2, 2, 2));
+    kx::AreaPhotonEmitter area(lightToWorld, 1, 1, kLightPower);
     kx::DynamicPhotonEmitter dynamic(10, 3);
     // The dynamic emitter takes its centre and radius from the scene, so this has to come before
     // its first photon. The cones and the area light are used here without it.
     dynamic.prepare(world.scene);
     for (int i = 0; i < 500; ++i) {
+        leaveMidPath(photon);
         cone.emitPhoton(photon, 1);
+        expectFreshLaunch(photon, kx::PhotonGlobal, "cone");
+        expectLightColour(photon.power);
+        expectNear(photon.ray.origin, V3(0, 0, 3), 1e-5f);
         // The axis is -z, so the negated z component is the cosine of the angle to it. An angle of
         // 0.4 allows nothing below about 0.921, less a little for rounding.
         EXPECT_GE(-photon.ray.direction.z, std::cos(0.4f) - 1e-5f);
-        EXPECT_EQ(photon.ray.type, kx::RayPhoton);
+        leaveMidPath(photon);
         beam.emitPhoton(photon, 1);
+        expectFreshLaunch(photon, kx::PhotonGlobal, "beam");
+        expectLightColour(photon.power);
+        expectNear(photon.ray.origin, V3(0, 0, 3), 1e-5f);
         EXPECT_NEAR(photon.ray.direction.z, -1.0f, 1e-6f);
+        leaveMidPath(photon);
         area.emitPhoton(photon, 0);
         // The matrix only moves the light up by 2, so the origins stay in its own square from -1
         // to 1 in x and y.
@@ -71,17 +150,90 @@
         EXPECT_LE(std::fabs(photon.ray.origin.y), 1.0f);
         EXPECT_FLOAT_EQ(photon.ray.origin.z, 2.0f);
         EXPECT_LE(photon.ray.direction.z, 0.0f);
-        EXPECT_EQ(photon.tag, 0);
+        expectFreshLaunch(photon, kx::PhotonCaustics, "area");
+        expectLightColour(photon.power);
+        leaveMidPath(photon);
         dynamic.emitPhoton(photon, 1);
         // The tag comes from the emitter itself and not from the kind passed in, unlike the area
         // light above, which was given 0 and carries 0.
-        EXPECT_EQ(photon.tag, kx::PhotonDynamic);
+        expectFreshLaunch(photon, kx::PhotonDynamic, "dynamic");
         EXPECT_FLOAT_EQ(photon.power.x, 3000.0f);
+        EXPECT_FLOAT_EQ(photon.power.y, 3000.0f);
+        EXPECT_FLOAT_EQ(photon.power.z, 3000.0f);
         // From the bounding sphere, inwards.
         EXPECT_NEAR((photon.ray.origin - dynamic.getCentre()).length(), dynamic.getRadius(), 1e-3f);
         // A direction points inwards when it does not go along the vector from the centre to the
         // origin, hence a dot product of at most zero plus a tolerance.
         EXPECT_LE((photon.ray.origin - dynamic.getCentre()).dot(photon.ray.direction), 1e-3f);
+    }
+}
+
+// Uniform in solid angle means that the cosine to the axis is uniform between the cosine of the
+// half angle and 1. Drawing the angle itself uniformly would stay inside the cone too, but for 0.4
+// its mean cosine is about 0.9736 and not 0.9605.
+TEST(PhotonEmitters, ConeDirectionsAreUniformInSolidAngle) {
+    const V3 axis(1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f);
+    for (const float halfAngle : {0.4f, 1.2f}) {
+        SCOPED_TRACE(halfAngle);
+        kx::ConePhotonEmitter cone(V3(1, 2, 3), axis, halfAngle, 1, 1, kLightPower);
+        const LaunchMeans means = averageLaunches(cone, kx::PhotonGlobal);
+        const float cosine = 0.5f * (1.0f + std::cos(halfAngle));
+        EXPECT_NEAR(means.direction.dot(axis), cosine, 0.008f);
+        // The sideways parts cancel out, so the mean lies along the axis.
+        expectNear(means.direction, V3(axis.x * cosine, axis.y * cosine, axis.z * cosine), 0.025f);
+        expectNear(means.origin, V3(1, 2, 3), 1e-4f);
+    }
+}
+
+// The quarter turn about x takes the light's local -z to +y and its square into the x-z plane.
+TEST(PhotonEmitters, AreaLightIsCosineWeightedInItsOwnFrame) {
+    kx::Mtx4<float> turn;
+    turn.setRotationX(1.5707964f);
+    kx::Mtx4<float> shift;
+    shift.setTranslation(5.0f, 0.0f, 0.0f);
+    kx::AreaPhotonEmitter area(shift * turn, 1, 1, kLightPower);
+    const LaunchMeans means = averageLaunches(area, kx::PhotonGlobal);
+    // A cosine-weighted direction has a mean cosine of 2/3, an evenly spread one only 1/2.
+    EXPECT_NEAR(means.direction.y, 2.0f / 3.0f, 0.01f);
+    expectNear(means.direction, V3(0, 2.0f / 3.0f, 0), 0.02f);
+    expectNear(means.origin, V3(5, 0, 0), 0.03f);
+    // A uniform draw between -1 and 1 has a variance of 1/3.
+    expectNear(means.variance, V3(1.0f / 3.0f, 0, 1.0f / 3.0f), 0.015f);
+}
+
+TEST(PhotonEmitters, OmniAimsThroughItsMapAndScalesItsPower) {
+    phtest::PhotonScene world(1.0f);
+    world.build();
+    // Inside the floor's bounding sphere every cell is marked, so this light gives the unscaled
+    // power. The other one sees the floor as a small patch around -x.
+    kx::OmniPhotonEmitter within(V3(0, 0, 0.1f), 1, 1, kLightPower);
+    kx::OmniPhotonEmitter distant(V3(10, 0, 0), 1, 1, kLightPower);
+    EXPECT_EQ(distant.getMap(), nullptr);
+    phtest::captureOutput([&] {
+        within.prepare(world.scene);
+        distant.prepare(world.scene);
+    });
+    ASSERT_NE(within.getMap(), nullptr);
+    ASSERT_NE(distant.getMap(), nullptr);
+    EXPECT_EQ(within.getMap()->getOccupied().size(), 5000u);
+
+    kx::MersenneTwister random(23);
+    TracedPhoton photon(&random, 0.005f);
+    within.emitPhoton(photon, kx::PhotonGlobal);
+    expectLightColour(photon.power);
+    const V3 full = photon.power;
+    const kx::SphericalProjectionMap& map = *distant.getMap();
+    const float aimed = static_cast<float>(map.getOccupied().size()) / static_cast<float>(map.getCellCount());
+    // Keeps the comparison below from passing on a map that is full as well.
+    EXPECT_LT(aimed, 0.1f);
+    for (int i = 0; i < 200; ++i) {
+        leaveMidPath(photon);
+        distant.emitPhoton(photon, kx::PhotonGlobal);
+        expectFreshLaunch(photon, kx::PhotonGlobal, "omni");
+        expectNear(photon.ray.origin, V3(10, 0, 0), 1e-5f);
+        EXPECT_TRUE(map.isOccupied(photon.ray.direction));
+        EXPECT_LT(photon.ray.direction.x, -0.9f);
+        expectNear(photon.power, V3(full.x * aimed, full.y * aimed, full.z * aimed), 1e-5f);
     }
 }
 
@@ -106,6 +258,21 @@
         // room for rounding.
         EXPECT_LE(photon.power.x, r * r * 0.01f * 1.0001f);
         EXPECT_FLOAT_EQ(photon.ray.direction.z, -1.0f);
+        // The light travels along -z, so the plane behind the scene lies above the floor.
+        const float plane = photon.ray.origin.z;
+        EXPECT_GT(plane, 0.0f);
+        const V3 power = photon.power;
+        // Caustics and global photons in turn: every instance counts as specular for this light,
+        // so both kinds aim at the same cells and carry the same power.
+        for (int i = 0; i < 200; ++i) {
+            const int kind = i % 2;
+            leaveMidPath(photon);
+            emitter.emitPhoton(photon, kind);
+            expectFreshLaunch(photon, kind, "directional");
+            expectNear(photon.ray.direction, V3(0, 0, -1), 1e-6f);
+            EXPECT_NEAR(photon.ray.origin.z, plane, 1e-4f * r);
+            expectNear(photon.power, power, 1e-6f);
+        }
     }
 }
 
@@ -122,6 +289,13 @@
     // With no instance flagged for photons one cell still counts as occupied, so the map is not
     // left without any cell to pick from.
     EXPECT_NE(log.find("Occupied cells: 1 of 5000"), std::string::npos) << log;
+    const kx::SphericalProjectionMap* const firstMap = omni.getMap();
+    ASSERT_NE(firstMap, nullptr);
+    EXPECT_EQ(firstMap->getOccupied(), std::vector<int32_t>{0});
+    EXPECT_EQ(firstMap->getSpecular(), std::vector<int32_t>{0});
+    // Only the first prepare builds the map; a later one keeps it.
+    phtest::captureOutput([&] { omni.prepare(empty.scene); });
+    EXPECT_EQ(omni.getMap(), firstMap);
 
     // The planar map counts every instance as specular; the spherical map
     // only those whose material spawns secondary rays.
